With a translucent `color`, the `magnifyingglass`, `lock.fill`, `arrow.turn.down.right` and `character.cursor.ibeam` symbols show darker patches where their parts meet, for example where the handle joins the lens. `exclamationmark.triangle.fill` has the opposite problem: it ignores the transparency and stays at full strength. A dimmed symbol therefore looks blotchy, or does not dim. These four symbols should show one even tone at any opacity. The warning triangle should keep its amber and dark colours but fade with the opacity of `color`, without amber showing through its mark. Symbols in an opaque colour should look as they do today.

The trouble starts with how `QPainter` blends. Each draw call is composited over whatever the earlier calls left behind, so two overlapping calls in a translucent colour blend twice in the overlap. With an opaque `color_` this cannot be seen, because the second layer puts the same solid colour on top of the first. The default colour in the class is `Qt::black`, which is opaque, so the flaw only appears once QML assigns a colour with some alpha.

Four branches have such an overlap. `magnifyingglass` draws an ellipse and then a line that starts at (15, 15), which is about 7.07 units from the centre at (10, 10). The ring is stroked 2.4 wide around a radius of 6.5, so it covers radii from 5.3 to 7.7, and the handle starts inside it. `arrow.turn.down.right` ends its shaft at (19, 16), exactly where the separately drawn head has its corner. `character.cursor.ibeam` draws a stem and two bars that cross the ends of the stem. `lock.fill` strokes a shackle down to y = 11 and then fills a body that begins at y = 10.5.

Take the I-beam with black at an alpha of 0.5 on an empty texture. At (12, 12) only the stem is painted, so the alpha there is 0.5. At (12, 4) the stem and the upper bar both cover the spot, and the present lines give 0.5 + 0.5 × 0.5 = 0.75. The symbol therefore has two darker knots on an otherwise even shape. With the new lines both points get 0.5, because the stem and the bars reach the painter in a single call.

The warning triangle fails in the other direction. Its branch sets an amber brush and a dark pen from fixed `QColor` values and never reads `color_`. Keeping its own hues is intended, as the comment there says, but the opacity is lost along with the hue. If a binding sets a colour with alpha 0.5 in order to dim a symbol, the triangle still appears at alpha 1.0.

The shortest general fix would be to paint everything opaque and scale the alpha of the finished picture at the end, for instance with `CompositionMode_DestinationIn`. I decide against it because it acts on everything in the target and not only on the symbol. `QQuickPaintedItem` has a `fillColor` that is put into the texture before `paint` runs, and such a pass would fade that background too. `QPainter::setOpacity` does not help either, since it applies to each call separately and leaves the same overlaps.

So I solve it in the geometry: parts that overlap go into one call. For the three symbols made only of lines this is simple, because a single `QPainterPath` can hold several subpaths, and stroking it fills the combined outline once. The magnifying glass becomes an ellipse plus a line in one path, the arrow head becomes a second subpath of `arrow`, and the I-beam becomes three subpaths. The pen widths and coordinates stay as they are.

The lock needs a little more, because it combines a stroked line with a filled shape, and one call cannot stroke the first and only fill the second. I turn the shackle into an area with `QPainterPathStroker`, unite it with the rounded body, and fill the result. I prefer `united` to adding both outlines to one path, since the latter would make the overlap depend on the fill rule and on the direction of each contour. At (7.5, 11), which lies in both the shackle and the body, a half-transparent colour gives 0.75 today and 0.5 afterwards.

The stroker goes into a small helper, `strokeArea`, because the mark in the warning triangle needs it as well. It uses round caps and round joins, like the pen that `paint` sets up. One detail matters here: the outline is computed on the 24 x 24 grid and magnified by the painter's scale afterwards, so a tolerance that is fine at grid size could become visible on a large item. I therefore set the curve threshold explicitly to 0.02 grid units, which is finer than Qt's default.

For the triangle I keep both hues and copy only the alpha of `color_` into them. That alone is not enough, because a dark mark at 0.5 over amber at 0.5 would let amber through and would also be denser than the rest, at 0.75. I cut the mark out of the triangle before filling it, so each point gets either amber or the dark colour. At (12, 10), inside the mark, the result is then the dark colour at 0.5, where the present lines give it at 1.0.

Cutting the hole has a cost along the edge. Where the mark and the triangle share an antialiased pixel, two partial coverages do not add up to full coverage, so an opaque symbol could get a faint seam. For that reason I use the hole only when the alpha is below 255. An opaque triangle is still painted whole with the mark on top of it.

The dot of the mark is currently a single point drawn with a round cap 2.2 wide. A stroker may not produce an area for a path without length, so I add the dot as an ellipse with a radius of 1.1, which covers the same circle. The bar runs from 8.5 to 14 and its cap reaches 15.1, while the dot begins at 16.4, so the two do not touch and can share one path.

The extremes follow from the same rules. With a fully transparent `color_` the triangle now disappears, as anything painted in that colour already does. This is the one result a caller could notice with surprise: a binding that passes a transparent colour to the warning symbol because it had no effect would now hide it. I still have to check the QML for that. An invalid `QColor` reports an alpha of 255, so it keeps the triangle solid.

In an opaque colour the shapes cover the same areas as before. Only a few antialiased pixels in the corners where two parts meet can differ slightly, because their coverage is now computed once for the joined shape. A test on opaque output should therefore compare pixels well inside the shapes, or allow a small tolerance.

The useful test paints into a transparent `QImage` with an item of 240 by 240, so that one grid unit is ten pixels, and a colour with alpha 128. It compares a joint with a plain spot: (12, 4) with (12, 12) for the I-beam, (15, 15) with (18, 18) for the magnifying glass, (19, 16) with (6, 8) for the arrow, and (7.5, 11) with (12, 16) for the lock. Each pair should have the same alpha within rounding. For the triangle it should check (12, 10) for the dark colour and (6, 19) for amber, both near alpha 128, and repeat both points with an opaque colour to confirm that they stay solid.

@@ -17,6 +17,21 @@
 // Texture pixels per item unit in each direction, so the texture holds nine times the pixels of an
 // unscaled one.
 constexpr int kSharpness = 3;
+
+// How far an outline made by strokeArea may stray from the true curve, in grid units. Finer than
+// Qt's default, because the outline is made on the 24 x 24 grid and magnified afterwards.
+constexpr double kOutlineTolerance = 0.02;
+
+// The area that a round pen of this width covers along the line, as a shape to fill. It lets a line
+// be joined with a solid shape, or cut out of one, before anything is painted.
+QPainterPath strokeArea(const QPainterPath& line, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  stroker.setCurveThreshold(kOutlineTolerance);
+  return stroker.createStroke(line);
+}
 
 // A four-pointed star with curved sides.
 QPainterPath star(double x, double y, double r, double w) {
@@ -74,7 +89,9 @@
   p->scale(width() / 24.0, height() / 24.0);
   QPen pen(color_, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   // Both helpers set pen and brush together, so a branch can switch between lines and solid shapes
-  // without inheriting the other's state.
+  // without inheriting the other's state. Every draw call blends on its own, so parts that overlap
+  // have to share one call: in two calls a translucent colour would come out denser where they
+  // meet.
   auto stroke = [&](double w) {
     pen.setWidthF(w);
     p->setPen(pen);
@@ -87,8 +104,12 @@
   const QString& s = symbol_;
   if (s == "magnifyingglass") {
     stroke(2.4);
-    p->drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    p->drawLine(QPointF(15, 15), QPointF(21, 21));
+    // The handle starts within the width of the ring, so both are one path.
+    QPainterPath glass;
+    glass.addEllipse(QPointF(10, 10), 6.5, 6.5);
+    glass.moveTo(15, 15);
+    glass.lineTo(21, 21);
+    p->drawPath(glass);
   } else if (s == "sparkles") {
     fill();
     p->drawPath(star(10, 13, 8.5, 1.6));
@@ -165,7 +186,6 @@
     p->drawPolyline(QPolygonF({QPointF(17, 7), QPointF(21.5, 12), QPointF(17, 17)}));
     p->drawLine(QPointF(14, 4.5), QPointF(10, 19.5));
   } else if (s == "lock.fill") {
-    stroke(2.4);
     QPainterPath shackle;
     shackle.moveTo(7.5, 11);
     shackle.lineTo(7.5, 8);
@@ -173,9 +193,12 @@
     // 8).
     shackle.arcTo(QRectF(7.5, 3.5, 9, 9), 180, -180);
     shackle.lineTo(16.5, 11);
-    p->drawPath(shackle);
-    fill();
-    p->drawRoundedRect(QRectF(4.5, 10.5, 15, 11), 2.2, 2.2);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(4.5, 10.5, 15, 11), 2.2, 2.2);
+    // The shackle's ends reach into the body. One is a line and the other a solid shape, so the
+    // line becomes an area first and the two are filled as one.
+    fill();
+    p->drawPath(strokeArea(shackle, 2.4).united(body));
   } else if (s == "arrow.turn.down.right") {
     stroke(2.2);
     QPainterPath arrow;
@@ -183,13 +206,22 @@
     arrow.lineTo(6, 12);
     arrow.quadTo(6, 16, 10, 16);
     arrow.lineTo(19, 16);
+    // The head has its corner where the shaft ends, so it continues the same path.
+    arrow.moveTo(15, 12);
+    arrow.lineTo(19, 16);
+    arrow.lineTo(15, 20);
     p->drawPath(arrow);
-    p->drawPolyline(QPolygonF({QPointF(15, 12), QPointF(19, 16), QPointF(15, 20)}));
   } else if (s == "character.cursor.ibeam") {
     stroke(2.0);
-    p->drawLine(QPointF(12, 4), QPointF(12, 20));
-    p->drawLine(QPointF(8.5, 4), QPointF(15.5, 4));
-    p->drawLine(QPointF(8.5, 20), QPointF(15.5, 20));
+    // One path, because both bars cross the ends of the stem.
+    QPainterPath beam;
+    beam.moveTo(12, 4);
+    beam.lineTo(12, 20);
+    beam.moveTo(8.5, 4);
+    beam.lineTo(15.5, 4);
+    beam.moveTo(8.5, 20);
+    beam.lineTo(15.5, 20);
+    p->drawPath(beam);
   } else if (s == "folder" || s == "folder.badge.gearshape") {
     stroke(1.8);
     QPainterPath path;
@@ -206,20 +238,31 @@
     path.closeSubpath();
     p->drawPath(path);
   } else if (s == "exclamationmark.triangle.fill") {
-    // Drawn in its own colours: an amber triangle with a dark mark.
-    p->setPen(Qt::NoPen);
-    p->setBrush(QColor(255, 159, 10));
+    // Drawn in its own colours, an amber triangle with a dark mark. Only the opacity comes from the
+    // item's colour, so that the symbol can be dimmed like the others.
+    QColor amber(255, 159, 10);
+    QColor dark(40, 30, 0);
+    amber.setAlpha(color_.alpha());
+    dark.setAlpha(color_.alpha());
     QPainterPath triangle;
     triangle.moveTo(12, 2.5);
     triangle.lineTo(22.5, 20.5);
     triangle.lineTo(1.5, 20.5);
     triangle.closeSubpath();
-    p->drawPath(triangle);
-    QPen mark(QColor(40, 30, 0), 2.2, Qt::SolidLine, Qt::RoundCap);
-    p->setPen(mark);
-    p->drawLine(QPointF(12, 8.5), QPointF(12, 14));
-    // The round cap turns this single point into a dot 2.2 wide.
-    p->drawPoint(QPointF(12, 17.5));
+    QPainterPath bar;
+    bar.moveTo(12, 8.5);
+    bar.lineTo(12, 14);
+    QPainterPath mark = strokeArea(bar, 2.2);
+    // The dot below the bar, 2.2 wide like the bar itself.
+    mark.addEllipse(QPointF(12, 17.5), 1.1, 1.1);
+    // A translucent mark needs a hole beneath it, or the amber would show through. An opaque one
+    // covers the amber by itself, and without the hole no seam can appear around it.
+    const bool opaque = color_.alpha() == 255;
+    p->setPen(Qt::NoPen);
+    p->setBrush(amber);
+    p->drawPath(opaque ? triangle : triangle.subtracted(mark));
+    p->setBrush(dark);
+    p->drawPath(mark);
   } else {  // "doc"
     stroke(1.8);
     QPainterPath page;
